A value that should be a number is sometimes judged wrongly when a command text is parsed. Digits beyond 64 bits with other characters after them, such as `99999999999999999999x`, give 282, although the word is no number and 259 is the promised answer. Where a keyword that takes a number is repeated, an earlier number overrides a later constant, and an unreadable earlier value goes unnoticed once a later number follows. The last value should win, and the first bad number should be reported, still after any keyword error. Programs act on these results, so they must match the documented ones.

The parser promises one specific result for each kind of mistake. For a value that should be a number, the description of `ParseCommand` says 259 when the word is no number and 282 when it is beyond 64 bits. It also says that this check comes last, after the keywords. The present code keeps the order, but it gets the choice between the two results wrong in one case, and it loses information when more than one value is given.

The first problem is in `ReadInteger`. It tests for `std::errc::result_out_of_range` before it compares `end` with the end of the text. `std::from_chars` reports an overflow for the digits it matched and sets the returned pointer to the first character after them. It does not mind that more characters follow, so the range test answers before anyone has looked at the rest of the word.

Take the value `99999999999999999999x`. The twenty digits overflow `std::int64_t`, so `error` is `result_out_of_range` and the present code returns `kOutOfRange`, which is 282. The shorter value `5000x` leaves `error` empty but stops at the `x`, so it returns `kUnrecognizedKeyword`, which is 259. Both words are equally not numbers, and the count of digits before the `x` should not change the answer.

The cure for that part is the order of the two tests. If the code first asks whether the conversion failed outright or stopped before the last character, both words give 259. Only a word that consists entirely of a number then reaches the range test, so plain `99999999999999999999` still gives 282. An empty quoted value needs the explicit `invalid_argument` test, because for it the returned pointer already equals the end of the word.

The second problem comes from how the value is kept. `ReadKeyword` only stores a pointer in `integer_`, and `Read` converts it after the loop. Constants, on the other hand, go into the command at once through `Store`. The two kinds of value are therefore applied in different orders, and a number always has the final say, wherever it stood in the text.

Suppose a keyword of kind `kConstantOrInteger` is given twice, first with `5000` and then with the constant for the start. The constant sets `seek_target` to `SeekTarget::kStart`, and afterwards the pending number sets it to `SeekTarget::kMilliseconds` with `seek_ms` at 5000. With the values `abc` and then `5000`, the pointer to `abc` is simply overwritten, so a word that is no number passes without an error. Whether a text can get there depends on the verb table: its options may be repeated, while a leading keyword comes once. The seek target is probably a leading keyword today, so I treat this as a fault in the reader that the table happens to hide, not as something users are sure to meet.

One small remedy would be to clear `integer_` whenever a constant for the seek target is matched. That gives the right winner for `5000` followed by a constant. However, it would also turn `abc` followed by a constant from a 259 into a success, because the bad word would be forgotten before it is ever checked. Keeping a list of pointers to all pending values would avoid that, but the reader would then have to merge their order with the order of the constants afterwards.

It is simpler to convert each number when its word is met and to delay only the error. A good number goes straight into the command, so numbers and constants are applied in the order written and the last one wins without any special rule. A bad one is recorded in `number_error_`, and `Read` returns that after the loop. A keyword error still returns from inside the loop, so it keeps its precedence over a bad number, as documented. Having partly filled the command does no harm, since `ParseCommand` returns either a `Command` or a `Result`.

When several values are bad, the first one should count, which agrees with the promise to report the first thing wrong. So `number_error_` is set only while it is still `kOk`. For the values `99999999999999999999` and then `abc`, the present code looks at `abc` alone and gives 259, whereas the new code gives 282 for the earlier word.

Storing early has one consequence in `Store`. After `5000` and then the start constant, `seek_target` would be right but `seek_ms` would still hold 5000. The field has a meaning only with `SeekTarget::kMilliseconds`, yet `Command` has a defaulted equality operator, so that command would compare unequal to one that was given the constant alone. Therefore the `kSeekTarget` case also sets `seek_ms` back to 0, its default value. With a single constant this changes nothing, because the field is 0 already.

I want the conversion itself in a free function, `ParseInteger`, which returns either the value or a `Result`. It then knows nothing about commands or about when an error may be reported, and `ReadNumber` in the reader decides both. The pointer into the words disappears along with the comment about its lifetime. The comment at the top of the file says that the first error ends the parse, so it has to name the delayed number error as the exception.

Tests should pin 259 for `99999999999999999999x` as a seek target, next to 282 for the same digits alone and 259 for `5000x` and for an empty quoted value. The largest 64-bit value, 9223372036854775807, should still be accepted, and one more than that should give 282. An overflowing number followed by an unknown keyword should still give 259, which protects the order of the checks. The cases with a repeated value can be tested through `ParseCommand` only if some verb lists such a keyword among its options, and that still has to be checked in the table.

@@ -3,7 +3,9 @@
  * for each verb. ParseCommand splits the text, finds the verb's entry and, where the entry needs
  * an open alias, asks is_open. KeywordReader then matches the remaining words against the entry,
  * and Store writes each match into the command. The first error ends the parse, so the order of
- * the steps decides which result a text with two mistakes gets.
+ * the steps decides which result a text with two mistakes gets. The one exception is a value that
+ * should be a number and cannot be read as one: its error waits until the remaining words have been
+ * matched, so a bad keyword after it is still reported ahead of it.
  */
 #include "mci/parse_command.h"
 
@@ -48,6 +50,19 @@
   return words;
 }
 
+// Reads a whole word as a decimal integer. Whether the word ends with the digits is checked before
+// the range: a word that goes on after them is no number, even when the digits alone are beyond 64
+// bits.
+std::variant<std::int64_t, Result> ParseInteger(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  std::int64_t value = 0;
+  // On overflow, end still points behind the last digit.
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return kUnrecognizedKeyword;
+  if (error == std::errc::result_out_of_range) return kOutOfRange;
+  return value;
+}
+
 // The constant is cast straight to the field's enum, so the table must hold values of that same
 // enum; fields without one ignore it.
 void Store(Command& command, Field field, int constant, const std::string& word) {
@@ -57,7 +72,11 @@
     case Field::kAlias: command.alias = word; break;
     case Field::kType: command.type = word; break;
     case Field::kStatusItem: command.status_item = static_cast<StatusItem>(constant); break;
-    case Field::kSeekTarget: command.seek_target = static_cast<SeekTarget>(constant); break;
+    case Field::kSeekTarget:
+      command.seek_target = static_cast<SeekTarget>(constant);
+      // A number given earlier in the text is replaced as a whole, not only its target.
+      command.seek_ms = 0;
+      break;
     case Field::kTimeFormat: command.time_format = static_cast<TimeFormat>(constant); break;
   }
 }
@@ -83,7 +102,8 @@
       if (option == verb.options.end()) return kUnrecognizedKeyword;
       if (const auto result = ReadKeyword(*option); result != kOk) return result;
     }
-    return integer_ ? ReadInteger(*integer_) : kOk;
+    // Every keyword has matched, so only a bad number can still be wrong.
+    return number_error_;
   }
 
  private:
@@ -121,27 +141,29 @@
     // A word outside the list gets the result the table names for this keyword, so keywords can
     // differ in the error they report.
     if (keyword.value != ValueKind::kConstantOrInteger) return keyword.unknown_constant;
-    // Numbers are read once every keyword has matched.
-    integer_ = &value;
+    ReadNumber(value);
     return kOk;
   }
 
-  // The only number a command holds is a seek position.
-  Result ReadInteger(const std::string& text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return kOutOfRange;
-    if (error != std::errc() || end != text.data() + text.size()) return kUnrecognizedKeyword;
+  // Takes a value that is none of its keyword's constants. A number is stored at once, like a
+  // constant, so that the last value written wins. An error is only kept, for Read to return when
+  // the keywords are through; of several, the first one counts.
+  void ReadNumber(std::string_view word) {
+    const auto number = ParseInteger(word);
+    if (const auto* error = std::get_if<Result>(&number)) {
+      if (number_error_ == kOk) number_error_ = *error;
+      return;
+    }
+    // The only number a command holds is a seek position.
     command_.seek_target = SeekTarget::kMilliseconds;
-    command_.seek_ms = value;
-    return kOk;
+    command_.seek_ms = std::get<std::int64_t>(number);
   }
 
   const Words& words_;
   Command& command_;
   std::size_t next_ = 2;  // after the verb and the device
-  // Points into words_, so the words must outlive the reader; null while no number was given.
-  const std::string* integer_ = nullptr;
+  // What is wrong with the first value that could not be read as a number; kOk while there is none.
+  Result number_error_ = kOk;
 };
 
 }  // namespace
